PackLists refuses a whole set of lists when two neighbouring lines share a key and their words are not in byte order, although each line is sound. Such lists should pack and unpack to the same bytes. Lists that pack today must keep their packed text.

PackLists drops each line's key, sorts what remains with std::sort, and returns the result only if UnpackLists gives the same lists back. The sort compares words alone, so it forgets the order in which the lines of a repeated key stood. A list with ABEL/bela followed by ABEL/able becomes "able\nbela\n". Both lines are filed under ABEL in that order, the comparison with the original fails, and the caller gets std::nullopt. The header gives a missing key or a wrong key as reasons for refusal, and this list has neither.

The packed format can already carry the order, because UnpackLists keeps the lines of a repeated key in the order they came. Only the sort has to respect it, so I leave unpacking alone. I give each line a second string_view to sort by: its own words, or the greatest words so far in its run of equal keys when those are later. These values never decrease within a run, so std::stable_sort keeps the run in its original order. In the example both lines sort by "bela", and the packed text is "bela\nable\n". Keeping the lists in their original order instead would also preserve the runs, but it would lose the shared beginnings that the word order brings together, and with them much of the compression.

When a run is already in word order, every line sorts by its own words, so the packed text is the same as today. Lines with equal words are identical in the output, so their relative order does not matter. The remembered key and words start empty for each list, so a key never carries over from one list to the next, and a first line with an empty key still sorts by its own words. The final comparison stays, so keys that are out of order or do not fit their first word are still refused.

A test should pack the bela and able pair, require that the result has a value, and then compare the unpacked lists. The value check matters because the existing tests fall back to the input lists when packing is refused, so they pass either way. A second case could add ACER/acre after the pair and expect "acre\nbela\nable\n", which shows that other lines still go in word order around a run.

@@ -18,6 +18,13 @@
 constexpr int kPlaceBits = 64 - kMaxWordLength * kBitsPerLetter;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
 constexpr std::uint64_t kLetterMask = (1 << kBitsPerLetter) - 1;
+
+// A line without its key, and the words it is sorted by: its own, or the last in the alphabet of
+// those above it under the same key, so that the lines of a repeated key stay in their list's order.
+struct KeylessLine {
+    std::string_view words;
+    std::string_view sorted_by;
+};
 
 // A word's key as a number, its letters sorted as digits of 5 bits: counted, then read out in the
 // order of the alphabet, with no string for each of the many words. Length 0 when the word holds a
@@ -48,21 +55,27 @@
 }  // namespace
 
 std::optional<std::string> PackLists(const ListTexts& lists) {
-    std::vector<std::string_view> lines;
+    std::vector<KeylessLine> lines;
     for (const std::string& list : lists) {
         std::string_view rest = list;
+        std::string_view last_key, sorted_by;
         while (!rest.empty()) {
             const std::size_t end = rest.find(kLineEnd);
             const std::string_view line = rest.substr(0, end);
             const std::size_t slash = line.find('/');
             if (end == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
-            lines.push_back(line.substr(slash + 1));
+            const std::string_view key = line.substr(0, slash);
+            const std::string_view words = line.substr(slash + 1);
+            sorted_by = key == last_key ? std::max(sorted_by, words) : words;
+            last_key = key;
+            lines.push_back({words, sorted_by});
             rest.remove_prefix(end + kLineEnd.size());
         }
     }
-    std::sort(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KeylessLine& a, const KeylessLine& b) { return a.sorted_by < b.sorted_by; });
     std::string packed;
-    for (const std::string_view line : lines) (packed += line) += kPackedLineEnd;
+    for (const KeylessLine& line : lines) (packed += line.words) += kPackedLineEnd;
     if (UnpackLists(packed) != lists) return std::nullopt;
     return packed;
 }
